Memo shortcuts on letter keys do nothing while a non-Latin keyboard layout is active. With a Cyrillic, Greek or Hebrew layout selected, pressing Control with the key that is B on a Latin layout is not recognised as bold, even when the user also has a Latin layout configured. People who write memos in these scripts have to switch layouts for every command. The shortcuts should also work by the key's meaning in the configured Latin layout. A match in the active layout must still come first, and Latin layouts such as Dvorak must behave as they do now.

memoShortcutForEvent reduces the state to Control, Shift and Alt, gets one key value from memoUnshiftedKeyval, and makes a single call to memoShortcutFor. That key value comes from gdk_keymap_translate_keyboard_state with the event's own group, so it is whatever the active layout has at its base level. The table lists its letters as lower-case Latin key values, so a layout that has no Latin letters can never produce one of them.

Take a key map with a US layout in group 0 and a Russian layout in group 1, with group 1 active. The user holds Control and presses the key that is B on the US layout. The modifiers come out as 1, but the translated key value is GDK_KEY_Cyrillic_i, and the single lookup returns no value. The information needed to answer is already in the same key map, because group 0 gives GDK_KEY_b for that hardware key code, but the present code does not consult any group other than the event's.

Adding rows for Cyrillic, Greek and Hebrew key values is one possible answer, but it multiplies the table by scripts and ties every row to one particular layout of each script. Matching on fixed hardware key codes is no better, since it ignores which Latin layout the user has chosen. I prefer to ask the key map for a Latin group and repeat the lookup there. The table stays as it is, and the names shown for the commands remain correct.

The harder question is when this second lookup is allowed. Doing it after every miss would be wrong. With Dvorak active beside a US layout, the key that types a comma in Dvorak is W on the US layout, so Control with comma would suddenly leave the memo. Looking only at the key value that was produced is also insufficient, because the Hebrew layout puts an apostrophe on the US W key, and an apostrophe looks no more foreign than Dvorak's comma. The decision therefore has to be about the layout as a whole.

A simple test for that is whether the layout types "a" at its base level. gdk_keymap_get_entries_for_keyval returns all the positions of GDK_KEY_a, each with its group and level. If one of them is at level 0 in the active group, that layout is Latin and no second lookup happens. Otherwise I take the lowest group that has such an entry, which makes the choice independent of the order in which GDK returns the entries. US, AZERTY and Dvorak layouts all have "a" at the base level, so their results do not change.

The order of the two lookups matters as well. The active layout is tried first, and its match is returned at once. Keys such as Escape, Delete and the arrows, as well as digits that a Cyrillic layout types itself, are thus resolved exactly as today. The second lookup can only turn a missing result into a command; it cannot replace one command with another. With the US and Russian pair, the first lookup still fails on GDK_KEY_Cyrillic_i, the search then finds group 0, the key code translates to GDK_KEY_b there, and with modifiers 1 the result is MemoShortcut::bold. In the same way, Control with the Hebrew apostrophe key becomes GDK_KEY_w and gives MemoShortcut::leave.

Searching the key map has a cost, and ordinary typing misses the table on nearly every key press. The letter and digit shortcuts all need Control, so I skip the second lookup when kMemoControl is not among the modifiers. Plain text in Russian then takes the same path as before. A refused modifier still returns before either lookup, so Super with a letter remains unrecognised.

Some situations offer no Latin group to use. If only a Russian layout is configured, GDK finds no position for GDK_KEY_a and the result stays empty. A missing key map has to be handled too, because the present translation already checks for it. In that case the fallback has nothing to search and reports no group, while memoUnshiftedKeyval keeps lower-casing event.keyval as it does now.

Both lookups need a translation with state 0, so it makes sense to move that call into a small helper that takes the group as a parameter. memoUnshiftedKeyval keeps its signature and its meaning, which the header describes as the base level of the event's group. The array of positions belongs to the caller and must be released with g_free. Holding it in a std::unique_ptr lets the search return as soon as it meets the active group, and it needs the memory header. The comment at the top of the file describes a single lookup and has to mention the second one.

The existing checks call memoShortcutFor and memoShortcutModifiers directly, and neither function has to change. A test of the new behaviour needs a display whose key map has several groups. It should pin down the Russian and Hebrew cases above, Control with the Dvorak comma giving no shortcut, and a Russian layout on its own giving none for the B key.

@@ -1,13 +1,15 @@
 /*
  * Turns a GDK key event into a memo command by way of one constant table. memoShortcutForEvent
  * first reduces the event's state to Control, Shift and Alt, then finds the key value without
- * Shift, and looks the pair up. A refused modifier ends the path before the table is read. The
- * same table supplies the display names, so a changed binding and its label stay together in one
- * row.
+ * Shift, and looks the pair up. When that finds nothing and the active layout has no Latin
+ * letters, the key is looked up once more as a Latin layout of the same key map has it. A refused
+ * modifier ends the path before the table is read. The same table supplies the display names, so a
+ * changed binding and its label stay together in one row.
  */
 #include "app/editor/note_editor_shortcuts.h"
 
 #include <array>
+#include <memory>
 
 namespace corvadel::app {
 namespace {
@@ -53,6 +55,34 @@
     {GDK_KEY_Left, kCtrlAlt, MemoShortcut::narrower, "Ctrl+Alt+Left"},
 }};
 
+// The key value at the base level of one layout group, or none without a translation. The state is
+// passed as 0 so that Shift does not choose the symbol.
+std::optional<guint> baseKeyval(GdkKeymap* keymap, guint hardwareKeycode, gint group) {
+  guint keyval = 0;
+  if (keymap && gdk_keymap_translate_keyboard_state(keymap, hardwareKeycode, static_cast<GdkModifierType>(0), group,
+                                                    &keyval, nullptr, nullptr, nullptr)) {
+    return keyval;
+  }
+  return std::nullopt;
+}
+
+// The lowest group with a Latin layout, or none when the active layout is Latin itself or the key
+// map has no such group. A layout counts as Latin when it types "a" at its base level.
+std::optional<gint> latinFallbackGroup(GdkKeymap* keymap, gint activeGroup) {
+  GdkKeymapKey* found = nullptr;
+  gint count = 0;
+  if (!keymap || !gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_a, &found, &count)) return std::nullopt;
+  const std::unique_ptr<GdkKeymapKey[], void (*)(gpointer)> entries(found, g_free);
+  std::optional<gint> lowest;
+  for (gint i = 0; i < count; ++i) {
+    const GdkKeymapKey& entry = entries[i];
+    if (entry.level != 0) continue;
+    if (entry.group == activeGroup) return std::nullopt;
+    if (!lowest || entry.group < *lowest) lowest = entry.group;
+  }
+  return lowest;
+}
+
 }  // namespace
 
 std::string_view memoShortcutName(MemoShortcut shortcut) {
@@ -92,13 +122,8 @@
 }
 
 guint memoUnshiftedKeyval(GdkKeymap* keymap, const GdkEventKey& event) {
-  guint keyval = 0;
-  // The state is passed as 0 so that Shift does not choose the symbol, while the event's group
-  // keeps the active layout.
-  if (keymap && gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode, static_cast<GdkModifierType>(0),
-                                                    event.group, &keyval, nullptr, nullptr, nullptr)) {
-    return keyval;
-  }
+  // The event's group keeps the active layout.
+  if (std::optional<guint> keyval = baseKeyval(keymap, event.hardware_keycode, event.group)) return *keyval;
   // Without a translation, lower-casing still undoes Shift for letters.
   return gdk_keyval_to_lower(event.keyval);
 }
@@ -108,7 +133,15 @@
                                                                 : gdk_display_get_default());
   std::optional<unsigned> modifiers = memoShortcutModifiers(keymap, static_cast<GdkModifierType>(event.state));
   if (!modifiers) return std::nullopt;
-  return memoShortcutFor(memoUnshiftedKeyval(keymap, event), *modifiers);
+  std::optional<MemoShortcut> shortcut = memoShortcutFor(memoUnshiftedKeyval(keymap, event), *modifiers);
+  // Every letter and digit row needs Control, so plain typing never searches the key map.
+  if (shortcut || !(*modifiers & kMemoControl)) return shortcut;
+  // On a Cyrillic layout, say, the B key gives no Latin letter, so a Latin group is asked instead.
+  std::optional<gint> group = latinFallbackGroup(keymap, event.group);
+  if (!group) return std::nullopt;
+  std::optional<guint> keyval = baseKeyval(keymap, event.hardware_keycode, *group);
+  if (!keyval) return std::nullopt;
+  return memoShortcutFor(*keyval, *modifiers);
 }
 
 }  // namespace corvadel::app
